When `ippsDFTInit_R_32f` cannot prepare a spec, the failure is easily lost. If FFTW supplies no arrays or no plan, it still returns `ippStsNoErr`, and the unusable plans are kept for that length. Other memory shortages escape as `std::bad_alloc`. A refused length or flag leaves the spec's old contents in place, so a later transform may run on garbage.

Failed planning should return `ippStsNullPtrErr`, and a later attempt at that length should start afresh. After any failed initialisation of a non-null spec, both transforms should return `ippStsNullPtrErr` and leave the destination untouched.

The weakness sits between planning and use. `Plan_cache::get` asks FFTW for two arrays, passes them to the planner and stores whatever comes back, without looking at any of the pointers. `ippsDFTInit_R_32f` then copies the plans into the spec and returns `ippStsNoErr`. Nothing on that path can tell a caller that the plans are missing, even though `fftwf_alloc_real`, `fftwf_alloc_complex` and the planner functions all report failure through a null pointer.

The cache makes this worse than a single bad call. `get` places the result in the `plans` map whether or not it is usable, and the next call for the same length returns the stored entry. A short spell of memory pressure during one initialisation therefore disables that length until the module unloads, even if memory is plentiful a moment later. A failure has to stay out of the map.

Null arrays need their own check, separate from the check on the plans. If both allocations fail, the planner receives the same null pointer as input and output, and FFTW treats equal pointers as a request for an in-place transform. It could well return a plan that is not null but does not suit the separate arrays the transforms use later. So I only call the planner when both arrays exist, and I test the resulting plans afterwards.

There is also an exception path. `twiddles_for` returns a `std::vector`, and inserting into the map allocates a node, so either can throw `std::bad_alloc`. Today the factors are computed while `time` and `bins` are still held by raw pointers, so a throw there leaks both arrays and both plans. The exception then leaves an IPP-style function whose callers expect a status value.

I deal with the leak in two ways. The factors move ahead of the array allocations, because after that point only FFTW's C functions run until both arrays are released. The plans get an owner, a `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan`, because they must survive until the map insertion and that insertion can throw. The hand-written destructor of `Plan_cache` then has nothing left to do, since destroying the map destroys the plans.

I could wrap the two arrays in owners as well, but reordering makes that unnecessary, and the existing pair of `fftwf_free` calls stays correct for null pointers. The ordering does matter now, so it deserves a comment. Someone who moved the factors back below the allocations would bring the leak back without any visible symptom.

`get` returns a pointer instead of a reference, with null meaning that the pair of plans for the chosen route is not complete. I require both plans of the pair, because a spec that can transform forward but not back is of little use to a convolution engine. If only one of them exists, its owner destroys it when `get` returns. The exception is translated one level up, in a small function that replaces the `plan_cache` accessor, so `get` keeps to planning and `ippsDFTInit_R_32f` handles a single kind of failure.

The other half of the problem is what a failed initialisation leaves in the spec. At present a rejected length or flag returns before any field is assigned, and a block fresh from `ippsMalloc_8u` has indeterminate contents. The engine does not examine the status values, so it would go on to call a transform with that block. Reporting the error from initialisation is therefore necessary but not sufficient, because the transforms have to recognise the spec too.

Clearing the spec before validating the arguments gives a reliable mark. Initialisation then fills in both plans of one route or leaves every plan null, so `holds_plans` needs to look at only one plan from each route. A separate validity field would work as well, but it would enlarge the spec and could disagree with the plan pointers. The clearing has one side effect that a caller could notice: re-initialising a good spec with bad arguments now makes it unusable, where today its old contents survive. I think that is right, since the caller asked for a different configuration and did not get one.

For the status I use `ippStsNullPtrErr` in both places. The interface offers only a size error, a null pointer error and a flag error, and a new code would have to be declared for callers elsewhere. The length and flag are valid when planning fails, so the other two would mislead, whereas a missing plan is literally a null pointer. Argument errors keep the status that `check` gives them.

Take a length of 1024 on a machine that uses the half-length route, with both FFTW allocations failing. Today the planner is called for 512 complex points with null arrays. If it returns null, the spec still gets length 1024 and initialisation returns `ippStsNoErr`; the forward transform finds `half_forward_plan` null and probably goes on to execute the whole-length plan, which is null as well. With the new code the planner is not called, `complete` is false, nothing enters the map and initialisation returns `ippStsNullPtrErr`. The forward transform then returns the same status, and the next initialisation for 1024 plans again.

The second example needs no memory shortage. Initialise a fresh block with length 0, which `check` should refuse. Today the function returns the error and the block keeps its stray bytes, so a following `ippsDFTFwd_RToCCS_32f` reads a random `length` and random plan pointers. With the new code the spec is all zero and null when the error is returned, and the transform stops before it computes any scratch address. The inverse transform behaves the same way, and neither one writes to the destination.

Successful initialisation should give the same results as before. The planner calls keep their lengths, directions and `FFTW_ESTIMATE`, the scale is still one over the length, and the spec still points into map nodes that never move. The additional cost on the audio thread is at most two pointer comparisons per transform, with no allocation and no lock, so the guarantees for real-time callers hold.

Tests should pin the second example for both transforms, with a sentinel pattern in the destination to show that it stays untouched. They should also initialise a spec successfully, re-initialise it with an unsupported flag and expect a refusal, then initialise it properly again and expect a normal round trip. Even and odd lengths both belong there, since they can take different routes. The planning failure itself is harder to provoke without replacing the allocator, so I would check that path by review unless the test build already has a way to make allocations fail.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,9 @@
     fftwf_plan half_forward_plan;
     fftwf_plan half_inverse_plan;
     const Ipp32fc* twiddles;
+
+    // False once initialisation has failed: it sets both plans of one route or none at all.
+    bool holds_plans() const { return forward_plan != nullptr || half_forward_plan != nullptr; }
 };
 
 namespace
@@ -185,60 +191,73 @@
     // library at the same moment; FFTW then serialises all planning itself.
     Plan_cache() { fftwf_make_planner_thread_safe(); }
 
-    ~Plan_cache()
-    {
-        for (auto& entry : plans)
-            for (auto* plan : { entry.second.forward,
-                                entry.second.inverse,
-                                entry.second.half_forward,
-                                entry.second.half_inverse })
-                if (plan != nullptr)
-                    fftwf_destroy_plan (plan);
-    }
+    struct Plan_deleter
+    {
+        void operator() (fftwf_plan plan) const { fftwf_destroy_plan (plan); }
+    };
+
+    using Owned_plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Plan_deleter>;
 
     struct Plans
     {
-        fftwf_plan forward = nullptr;
-        fftwf_plan inverse = nullptr;
-        fftwf_plan half_forward = nullptr;
-        fftwf_plan half_inverse = nullptr;
+        Owned_plan forward;
+        Owned_plan inverse;
+        Owned_plan half_forward;
+        Owned_plan half_inverse;
         std::vector<Ipp32fc> twiddles;
     };
 
-    const Plans& get (int length)
+    /** Null when FFTW gives no arrays or no plan; throws std::bad_alloc when the memory for
+        anything else runs out. */
+    const Plans* get (int length)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
         if (auto found = plans.find (length); found != plans.end())
-            return found->second;
+            return &found->second;
+
+        const bool half_length = uses_half_length (length);
+        Plans made;
+
+        // The factors come first: running out of memory for them throws, and the arrays below
+        // have no owner that would release them.
+        if (half_length)
+            made.twiddles = twiddles_for (length);
 
         // Planning with FFTW_ESTIMATE never touches the arrays' contents and is fast and
         // repeatable, which matters because it runs while a host may wait for the plug-in.
         auto* time = fftwf_alloc_real (static_cast<std::size_t> (length));
         auto* bins = fftwf_alloc_complex (num_bins (length));
-        Plans made;
-
-        // A length takes one route only, so only that route's plans are made.
-        if (uses_half_length (length))
+        const bool has_arrays = time != nullptr && bins != nullptr;
+
+        // A length takes one route only, so only that route's plans are made. Null arrays must
+        // not reach the planner: two equal pointers ask it for an in-place transform.
+        if (has_arrays && half_length)
         {
             auto* half_time = reinterpret_cast<fftwf_complex*> (time);
             const int half = length / 2;
-            made.half_forward =
-                fftwf_plan_dft_1d (half, half_time, bins, FFTW_FORWARD, FFTW_ESTIMATE);
-            made.half_inverse =
-                fftwf_plan_dft_1d (half, bins, half_time, FFTW_BACKWARD, FFTW_ESTIMATE);
-            made.twiddles = twiddles_for (length);
+            made.half_forward.reset (
+                fftwf_plan_dft_1d (half, half_time, bins, FFTW_FORWARD, FFTW_ESTIMATE));
+            made.half_inverse.reset (
+                fftwf_plan_dft_1d (half, bins, half_time, FFTW_BACKWARD, FFTW_ESTIMATE));
         }
-        else
+        else if (has_arrays)
         {
-            made.forward = fftwf_plan_dft_r2c_1d (length, time, bins, FFTW_ESTIMATE);
-            made.inverse = fftwf_plan_dft_c2r_1d (length, bins, time, FFTW_ESTIMATE);
+            made.forward.reset (fftwf_plan_dft_r2c_1d (length, time, bins, FFTW_ESTIMATE));
+            made.inverse.reset (fftwf_plan_dft_c2r_1d (length, bins, time, FFTW_ESTIMATE));
         }
 
         fftwf_free (bins);
         fftwf_free (time);
 
-        return plans.emplace (length, std::move (made)).first->second;
+        const bool complete = half_length ? (made.half_forward && made.half_inverse)
+                                          : (made.forward && made.inverse);
+
+        // A failure is not kept, so that the next call for this length plans afresh.
+        if (! complete)
+            return nullptr;
+
+        return &plans.emplace (length, std::move (made)).first->second;
     }
 
 private:
@@ -246,10 +265,20 @@
     std::map<int, Plans> plans; // nodes never move, so specs may point into them
 };
 
-Plan_cache& plan_cache()
+/** The shared plans for `length`, or nullptr when they cannot be made, be it for want of memory
+    or because FFTW returns no plan. */
+const Plan_cache::Plans* plans_for (int length)
 {
     static Plan_cache cache;
-    return cache;
+
+    try
+    {
+        return cache.get (length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 /** The work buffer holds the time-domain and the frequency-domain scratch arrays, aligned
@@ -326,17 +355,25 @@
     if (spec == nullptr)
         return ippStsNullPtrErr;
 
+    // Callers may miss the status, so every failure below leaves a spec without plans, which
+    // the transforms refuse, rather than the block's stray contents.
+    *spec = {};
+
     if (const auto status = check (length, flag, hint); status != ippStsNoErr)
         return status;
 
-    const auto& plans = plan_cache().get (length);
+    const auto* plans = plans_for (length);
+
+    if (plans == nullptr)
+        return ippStsNullPtrErr;
+
     spec->length = length;
     spec->inverse_scale = 1.0f / static_cast<float> (length);
-    spec->forward_plan = plans.forward;
-    spec->inverse_plan = plans.inverse;
-    spec->half_forward_plan = plans.half_forward;
-    spec->half_inverse_plan = plans.half_inverse;
-    spec->twiddles = plans.twiddles.empty() ? nullptr : plans.twiddles.data();
+    spec->forward_plan = plans->forward.get();
+    spec->inverse_plan = plans->inverse.get();
+    spec->half_forward_plan = plans->half_forward.get();
+    spec->half_inverse_plan = plans->half_inverse.get();
+    spec->twiddles = plans->twiddles.empty() ? nullptr : plans->twiddles.data();
     return ippStsNoErr;
 }
 
@@ -346,6 +383,9 @@
                                  Ipp8u* work_buffer)
 {
     if (source == nullptr || destination == nullptr || spec == nullptr || work_buffer == nullptr)
+        return ippStsNullPtrErr;
+
+    if (! spec->holds_plans())
         return ippStsNullPtrErr;
 
     const auto scratch = scratch_in (work_buffer, spec->length);
@@ -377,6 +417,9 @@
     if (source == nullptr || destination == nullptr || spec == nullptr || work_buffer == nullptr)
         return ippStsNullPtrErr;
 
+    if (! spec->holds_plans())
+        return ippStsNullPtrErr;
+
     const int length = spec->length;
     const auto scratch = scratch_in (work_buffer, length);
 
